The editor font menu lists the presets and every installed family, but all the names are drawn in the same menu font. Someone choosing a font has to pick by name alone, apply it, look at the editor and open the menu again. Please show each entry in the typeface it stands for, with the empty value shown in the system's monospaced font. Names must stay readable and rows a sensible height, so families that are not installed, have no Latin letters or have very tall lines should keep the menu's normal font. Entry texts, order, check marks and picks must stay as they are.

EditorFontPicker::rebuildMenu() clears the menu and adds one action per choice, and each action that is not a separator gets only the escaped label, its check state and a handler that passes on the pick. No action is given a font, so Qt draws every row in the menu's own font. The menu therefore offers a list of typefaces without showing any of them. The missing information is already at hand, because choice.value is the stored family name and the loop has it for every entry.

QAction has a font property that QMenu uses both to measure and to paint the row, so setting it on each action is enough. A custom-painted list or a QFontComboBox would also show typefaces. However, either would replace the menu and its shared look, and the combo box would bring its own list in place of EditorFontChoices::all(). I keep the menu and add only a font to each action.

Not every value can simply be turned into a font. The empty value means the system's monospaced font, so I resolve it with QFontDatabase::systemFont(QFontDatabase::FixedFont). I take only the family from that result, because its size may differ from the menu's and the rows should share one nominal size. The family can be an alias such as "monospace", for which the font database may list no writing systems, so I use it without the check that the other values go through.

For a named family the main risk is a symbol font, which would draw its own name as a row of pictures that nobody can read. QFontDatabase::writingSystems() gives a usable answer, and I require it to contain Latin. The same test covers a preset that is not installed, because the list is then empty. Without it, Qt would silently substitute another typeface, and the row would claim to show a font that it does not show. A family that covers only a non-Latin script also keeps the menu font. That is cautious, but its name stays legible.

The second risk is row height. Some families, often those made for scripts with deep strokes, declare lines several times taller than usual, and in a list this long such rows would leave large gaps. I compare QFontMetricsF::height() of the candidate with that of the menu font, and fall back to the menu font when the candidate is more than twice as tall. Shrinking the preview until it fits is the alternative, but a family with lines three times as tall would end up at about two thirds of the normal size, and the name would be harder to read than in the plain menu font.

Take a menu font whose line is 16 pixels high. For an installed Latin family "Example Mono" with a 19-pixel line, the present code draws the name in the menu font. The new code compares 19 with the limit of 32 and draws the name in Example Mono. If the family's line is 45 pixels high instead, 45 exceeds 32 and the row looks as it does today. A line of exactly 32 pixels still gets the preview, since only a greater height is refused.

The candidate font starts as a copy of the menu font with the family replaced, so size and weight follow the menu. The fallback returns the menu font itself, which lets the loop call setFont() for every action without a special case. I read m_menu->font() once before the loop. Because the menu is rebuilt before each showing, a later change of the menu's font is picked up at the next opening.

There is a cost. Measuring and drawing each family means loading it, so opening the menu on a machine with hundreds of fonts takes longer than it does now, most noticeably the first time. I accept this because the work happens only when the menu is about to show, never while the toolbar is being built. Keeping the results between openings would not help much, since the menu still has to lay out every row. Whether the delay is acceptable with a very large font collection still has to be checked by hand.

Nothing changes for callers. The editor toolbar passes the stored family to setSelection() as before, and the actions keep their text, order, check state and the value handed to the callback. The description at the top of the source should mention the previews, because it summarises how the pickers build their menus.

A test should not depend on particular installed fonts. It can rebuild the menu and check that the entry for a family without Latin in writingSystems() has the menu's font family. It can also check that an installed Latin family of ordinary height appears in its action's font. With no fonts installed at all, named entries should simply keep the menu font. Existing checks on texts and check marks should hold unchanged.

@@ -3,8 +3,9 @@
  * The theme and font pickers rebuild their menu each time it is about to show, from the current
  * lists and the selection they were last given. A pick goes out through a callback and does not
  * change the picker itself; the owner has to hand the new value back through setSelectedTheme() or
- * setSelection(). The insert menu is filled once, on first opening, and its entries post a
- * notification instead of calling back.
+ * setSelection(). The font picker draws an entry in the family it names where that keeps the name
+ * legible. The insert menu is filled once, on first opening, and its entries post a notification
+ * instead of calling back.
  */
 #include "chrome/ToolbarMenus.h"
 
@@ -22,6 +23,9 @@
 #include "style/PaneToolbarButton.h"
 #include "style/StyleKit.h"
 
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +53,39 @@
 QIcon symbolIcon(const QString &symbol, const QColor &colour, int size, qreal devicePixelRatio)
 {
     return QIcon(Icons::pixmap(symbol, size, colour, devicePixelRatio));
+}
+
+// A font whose line is taller than this many lines of the menu's own font is not previewed: its
+// row would leave a gap in the list.
+constexpr qreal maxPreviewLineRatio = 2.0;
+
+// The family to draw a font entry in, or empty when the entry has to keep the menu's font.
+QString previewFamily(const QString &value)
+{
+    // The empty value means the system's monospaced font. Its family may be an alias such as
+    // "monospace", for which the database can list no writing systems, so it skips the test below.
+    if (value.isEmpty())
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // A symbol font would draw its own name as pictures. The list is empty for a family that is
+    // not installed, so a substitute is never passed off as that family.
+    if (!QFontDatabase::writingSystems(value).contains(QFontDatabase::Latin))
+        return QString();
+    return value;
+}
+
+// The font for the entry of the editor font stored as `value`: the menu's font with the family
+// exchanged, or the menu's font itself where a preview would be illegible or too tall.
+QFont previewFont(const QString &value, const QFont &menuFont)
+{
+    const QString family = previewFamily(value);
+    if (family.isEmpty())
+        return menuFont;
+    QFont font(menuFont);
+    font.setFamily(family);
+    const qreal tallest = QFontMetricsF(menuFont).height() * maxPreviewLineRatio;
+    if (QFontMetricsF(font).height() > tallest)
+        return menuFont;
+    return font;
 }
 
 // Walks the tree depth first, calling itself for each submenu, so the nesting may be of any depth
@@ -196,15 +233,19 @@
     setToolTip(EditorFontChoices::compactHelp(selection));
 }
 
+// Each preview makes Qt load its family, so the fonts are set here, as the menu is about to show,
+// and not while the toolbar is being built.
 void EditorFontPicker::rebuildMenu()
 {
     m_menu->clear();
+    const QFont menuFont = m_menu->font();
     for (const EditorFontChoice &choice : EditorFontChoices::all()) {
         if (choice.isSeparator) {
             m_menu->addSeparator();
             continue;
         }
         QAction *action = m_menu->addAction(mnemonicSafe(choice.label));
+        action->setFont(previewFont(choice.value, menuFont));
         // Only the entry matching the selection is checkable. Clicking it switches its mark off,
         // but the next opening builds the menu anew from m_selection.
         action->setCheckable(choice.isChecked(m_selection));
